When a script names an object that does not exist, `expect active`, `expect inactive`, `expect text` and an `@PATH` argument fail with little more than the path the script already contains. A typo in the last name, a renamed parent and a scene without objects all read alike, so the author has to open the scene to find out which it is. These failures should also say how far along the path objects do exist and which names are available there, kept short in large scenes. The present wording should stay as the start of the message.

Four places look up an object by path and fail when the lookup gives null. `ExpectActive`, `ExpectInactive` and `ExpectText` each say that there is no such object, and `Resolve` says "no object at" followed by the path, then repeats the path after "for @". In each case the message holds the path from the script and the fact that it missed. The session knows far more at that moment, because the whole hierarchy is in memory, but none of it reaches the person reading the failure.

What that person needs is the point where the path breaks. In a path of three names the first two may be right and the last misspelt, or the root itself may be absent because another scene is loaded. I can work this out with calls that exist: `FindObject` accepts any path that starts at a root, so I can ask it for shorter and shorter prefixes of the failed path. The first prefix that is found is the deepest object that exists on the way, and its `children()` are the names that could have come next. If no prefix is found, the world's `roots()` are the candidates.

Take a scene where `Canvas/Menu` has the children `Start` and `Quit`, and a script that expects `Canvas/Menu/Strat` to be active. Today the message is "expected Canvas/Menu/Strat to be active, but there is no such object", and it ends there. With the hint the same sentence comes first, and an indented second line follows: `Canvas/Menu exists; its children are "Start", "Quit"`. The typo is now obvious without opening the scene file.

For a break at the root, take `@canvas/Start` in a scene whose roots are `Main Camera` and `Canvas`. Today this gives "no object at canvas/Start for @canvas/Start". The prefix `canvas` is not found either, assuming that names are compared with case, and no slash is left. The second line therefore reads `the root objects are "Main Camera", "Canvas"`. If the world holds no objects, the line says so, which points to a missing `load` and not to a spelling mistake.

I considered guessing one best match by edit distance and printing a "did you mean". That needs a threshold, and it says nothing useful when the object was moved or never created. A plain list of what exists makes no guess and helps in both situations. I also considered putting the hint into `Fail`, but `Fail` receives only the command and a finished message and is not told whether a path lookup was what failed. A free function beside `Quoted` that takes the session and the path keeps the four call sites short and leaves the class declaration alone.

Length is the main risk of a list. A level can have hundreds of roots, and many siblings may share a name such as `Tree`. I therefore keep each name once, in the order in which the objects are listed, and stop after ten names. With twelve distinct names the list shows ten and ends with "and 2 more". Objects that are already destroyed are skipped, since offering them would send the author to something that is going away. The duplicate check is a linear search in a vector, which is good enough because it runs only once a command has already failed.

Odd paths need some care in the prefix loop. A path without a slash goes straight to the root list. A leading slash would leave an empty prefix, so the loop stops when the slash is at index 0 and also uses the roots. A trailing or doubled slash only costs another step, because every step makes the prefix shorter, and so the loop always ends. An existing parent without children gets its own wording, so that the line never ends in an empty list.

When two siblings have the same name, the hint describes the one that `FindObject` returns for the prefix. The line prints that object's own `Path()` and lists its children, so what it says is true of that object. I still have to check whether the root list can contain templates, because their names would then show up as candidates although a lookup probably does not find them.

The existing sentences stay word for word at the front, and the hint is only appended. A check that searches the message for a fragment therefore still passes, while one that compares the complete text of these four failures would need a look. The message now spans two lines, so I also want to confirm that whatever prints a `ScriptError` copes with a line break, which it probably does.

A test should pin down the deepest existing parent with its children, the fall back to the roots, a parent without children and a world without objects. It should also cover the limit with ten and with eleven distinct names, since ten must not produce a "more" suffix, and repeated names appearing once. One case for each of the three expectations and one for an `@PATH` argument would show that all four carry the hint.

@@ -8,8 +8,10 @@
  */
 #include "app/ScriptExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/DriveToBot.h"
 #include "app/HeadlessSession.h"
@@ -34,6 +36,46 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A failure message lists at most this many names: a level can have hundreds of root objects.
+constexpr size_t kMaxListedNames = 10;
+
+// The names of the objects, each one once and in quotes: "Start", "Quit" and so on. What goes
+// over the limit is only counted. Empty when there is nothing to name.
+std::string ListNames(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : objects) {
+        if (object->destroyed()) continue;
+        if (std::find(names.begin(), names.end(), object->name()) == names.end())
+            names.push_back(object->name());
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// For a path that finds nothing: the deepest object that does exist on the way and the names
+// below it, or the root objects when not even the first name is found. It is an indented line of
+// its own, to be put at the end of a failure message.
+std::string MissingObjectHint(HeadlessSession& session, const std::string& path) {
+    std::string_view prefix = path;
+    // Each round cuts the last name off. A slash at index 0 has no name before it to look up.
+    for (size_t slash = prefix.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = prefix.rfind('/')) {
+        prefix = prefix.substr(0, slash);
+        const engine::GameObject* parent = session.FindObject(prefix);
+        if (!parent) continue;
+        const std::string children = ListNames(parent->children());
+        if (children.empty()) return "\n  " + parent->Path() + " exists, but has no children";
+        return "\n  " + parent->Path() + " exists; its children are " + children;
+    }
+    const std::string roots = ListNames(session.world().roots());
+    if (roots.empty()) return "\n  the world has no objects";
+    return "\n  the root objects are " + roots;
 }
 
 // Six decimals show every microsecond: 1500000 becomes "1.500000".
@@ -172,7 +214,9 @@
     const ScriptArg& arg = c.args[index];
     if (!arg.objectPath) return arg.value;
     engine::GameObject* object = session_.FindObject(*arg.objectPath);
-    if (!object) Fail(c, "no object at " + *arg.objectPath + " for @" + *arg.objectPath);
+    if (!object)
+        Fail(c, "no object at " + *arg.objectPath + " for @" + *arg.objectPath +
+                    MissingObjectHint(session_, *arg.objectPath));
     return engine::Value(engine::ObjectRef{object, nullptr});
 }
 
@@ -445,7 +489,9 @@
 std::string ScriptExecutor::ExpectActive(const ScriptCommand& c) {
     const std::string& path = c.args[0].Text();
     engine::GameObject* object = session_.FindObject(path);
-    if (!object) Fail(c, "expected " + path + " to be active, but there is no such object");
+    if (!object)
+        Fail(c, "expected " + path + " to be active, but there is no such object" +
+                    MissingObjectHint(session_, path));
     // An empty reason means the object is active. Otherwise the reason becomes the end of the
     // failure message.
     if (std::string reason = HeadlessSession::InactiveReason(*object); !reason.empty())
@@ -458,7 +504,8 @@
     engine::GameObject* object = session_.FindObject(path);
     // A missing object does not count as inactive; expect missing is the command for that case.
     if (!object)
-        Fail(c, "expected " + path + " to exist and be inactive, but there is no such object");
+        Fail(c, "expected " + path + " to exist and be inactive, but there is no such object" +
+                    MissingObjectHint(session_, path));
     std::string reason = HeadlessSession::InactiveReason(*object);
     if (reason.empty()) Fail(c, "expected " + path + " to be inactive, but it is active");
     // On success the reason for being inactive is the transcript line, so a reader can see why the
@@ -479,7 +526,9 @@
 std::string ScriptExecutor::ExpectText(const ScriptCommand& c) {
     const std::string& path = c.args[0].Text();
     engine::GameObject* object = session_.FindObject(path);
-    if (!object) Fail(c, "expected a Text at " + path + ", but there is no such object");
+    if (!object)
+        Fail(c, "expected a Text at " + path + ", but there is no such object" +
+                    MissingObjectHint(session_, path));
     // Only the object itself is asked for the component, and the null result has to be ruled out
     // before its text is read.
     auto* text = object->GetComponent<engine::Text>();
